Several of the saved-game tests would still pass if the program stopped doing what they describe. A cancelled Open or Save As counts as correct even if no dialog ever appears. A refused open may complain about the wrong file. The repeated save is compared with the document's own output. Saving over a named game, saving after New, and refusing a directory or a missing file are checked less than their comments promise. Make these tests fail when the described behaviour is absent, without weakening any present check, so that a regression in the File commands is noticed.

The fault here is in the tests' own logic. Each of these cases states a behaviour in its name or comment and then checks something that is also true when that behaviour is missing. A test like that gives confidence it has not earned, so I want every such place to observe the thing it talks about.

The clearest case is CancelledDialogsChangeNothing. It queues no answer, calls OnFileOpen, and checks that the board still equals before. It then expects OnFileSaveAs to return false, the scratch folder to be empty and no message box to have been shown. All of that describes a cancelled dialog, but it equally describes a command that returns on its first line. The scripted dialogs already record each dialog as "open" or "save:" followed by the suggested path, so the evidence exists and only has to be read.

Take an OnFileOpen that gives up before it asks for a file. Under the present lines, board() equals before, the folder is empty and the list of boxes is empty, so the test passes. Under the new lines, Shown() is an empty list where the test expects a list holding just "open", and the test fails. With the program behaving properly, Shown() holds "open" after the first command and a second entry starting with "save:" after the other one.

For the Save As entry I check only the prefix "save:", not the whole suggested path. The suggestion is a separate matter from cancelling, and tying this test to it would make it fail for unrelated reasons. I also check that the board is still before and that the document has no path name after the cancelled Save As, because a cancelled save that named the document would be a real change hidden behind a false return value.

The loop over the cancelled and the refused open has the same hole in its first pass, where answer is empty. Zero boxes, an unchanged position and an unchanged history do not show that the user was asked anything. I copy the list of dialogs before the command, append "open" to the copy, and compare it with the list afterwards, in both passes. Comparing against a copy is better than a fixed count, because the test does not then depend on how many dialogs came earlier.

The second pass of that loop expects one box but does not look at what it says. A box complaining about named.kvx, the file the game belongs to, would satisfy it just as well as one about bad.kvx. The new lines require the text to contain the path that was answered. Reading Calls()[0] is only safe when the box exists, so the size check becomes an ASSERT_EQ. It demands the same sizes as before and only stops the test earlier.

The repeated save to once.kvx has a different weakness. Its expected value is Serialize() of the same document that has just written the file. SaveFile probably takes its bytes from the same place, so a mistake there would appear on both sides. Suppose Serialize returned the starting position instead of the changed board. The file would hold the starting position, Serialize() would return it too, and the present comparison would succeed. I build the 33 expected bytes from the Fixture position itself and compare both the file and Serialize() with them. In the supposed case both comparisons then fail. The old equality between the file and Serialize() still follows from the two new ones, so no check is lost.

In the title test, the last save is described as writing without a dialog, yet only its return value and the modified flag are examined. A save that cleared the flag, returned true and left the disk alone would pass. I read title.pdn before and after the save and require the contents to differ. That has to hold in a working program, since the window is marked modified just before, which means that the game differs from what its file holds. I compare for difference and do not spell out the expected PDN text, because the tags of that format are not this test's concern. The dialog list must also stay as it was, which is exactly what the comment says.

The directory and missing-file loop is introduced as being refused the same way as the damaged files, but it looks only at the board, the number of boxes and the path in the text. The new lines also check the warning icon, that the user still has the move, that the history has one entry, and that the document has no path name. The error box of the program always carries the warning icon, so this expectation follows from how errors are shown. I also print the path when the count of boxes is wrong, since the loop has two inputs and the failure should say which one it was.

The test of New says that the next save asks for a name, but it stops at an empty path name and never makes that save. I change the board, queue next.kvx and call OnFileSave. The test then expects a second dialog that begins with "save:", the new path on the document, and the new position's bytes in next.kvx. Changing the board first matters: named.kvx must still hold the bytes of standing, and if both positions were the same, a save over the old file could not be told from one that left it alone.

I considered a shared helper that runs a command and verifies its dialog. The cases differ in what they expect before and after, though, and a helper would need enough parameters to hide the point of each test. Short direct checks beside the commands are easier to read, and they use only what the test doubles already record.

All of this stays within the tests, and the program's behaviour is untouched. Assigning to board() directly is how these tests already prepare positions, so the extra save after New adds no new kind of setup. What remains to be confirmed by running the suite is that the scripted dialogs record a dialog even when they have no answer for it, which their description of one entry for each dialog shown implies.

@@ -89,7 +89,13 @@
     view().OnLButtonUp(view().SquareCentre(17));
     EXPECT_TRUE(frame.isWindowModified());
     // Save on a named game writes without a dialog and clears the mark.
-    ASSERT_TRUE(m_app->OnFileSave());
+    const QStringList dialogsBefore = m_dialogs.Shown();
+    const QByteArray fileBefore = ReadFile(Path("title.pdn"));
+    ASSERT_TRUE(m_app->OnFileSave());
+    EXPECT_EQ(m_dialogs.Shown(), dialogsBefore);
+    // The move reached the disk: clearing the mark alone is not a save.
+    EXPECT_NE(ReadFile(Path("title.pdn")), fileBefore);
+    EXPECT_EQ(m_app->GetDocument()->GetPathName(), Path("title.pdn"));
     EXPECT_FALSE(frame.isWindowModified());
 }
 
@@ -111,12 +117,16 @@
 TEST_F(AppTest, SaveAsksForANameOnlyTheFirstTime) {
     m_dialogs.Answer(Path("once.kvx"));
     ASSERT_TRUE(m_app->OnFileSave());
-    board() = Fixture("W:Wc3:Bf6");
+    const Board changed = Fixture("W:Wc3:Bf6");
+    board() = changed;
     // The second save reuses the name, so no second dialog appears.
     ASSERT_TRUE(m_app->OnFileSave());
     EXPECT_EQ(m_dialogs.Shown().size(), 1);
-    // The file holds exactly what Serialize gives for the changed board.
-    EXPECT_EQ(ReadFile(Path("once.kvx")), m_app->GetDocument()->Serialize());
+    // The expected bytes come from the position itself, not from the document that wrote the file,
+    // so a fault in Serialize cannot stand on both sides of the comparison.
+    const QByteArray changedBytes(reinterpret_cast<const char*>(changed.data()), 33);
+    EXPECT_EQ(ReadFile(Path("once.kvx")), changedBytes);
+    EXPECT_EQ(m_app->GetDocument()->Serialize(), changedBytes);
 }
 
 TEST_F(AppTest, CancelledDialogsChangeNothing) {
@@ -124,8 +134,15 @@
     board() = before;
     // Nothing is queued, so the dialog counts as cancelled.
     m_app->OnFileOpen();  // cancelled: the script has no answer
+    // The dialog was shown: an Open that gave up before it would leave the board alone as well.
+    EXPECT_EQ(m_dialogs.Shown(), QStringList{"open"});
     EXPECT_EQ(board(), before);
     EXPECT_FALSE(m_app->OnFileSaveAs());
+    // So was the save dialog, and cancelling it neither names the game nor touches the board.
+    ASSERT_EQ(m_dialogs.Shown().size(), 2);
+    EXPECT_TRUE(m_dialogs.Shown().last().startsWith("save:"));
+    EXPECT_TRUE(m_app->GetDocument()->GetPathName().isEmpty());
+    EXPECT_EQ(board(), before);
     // A cancelled Save As writes nothing into the scratch folder.
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
     EXPECT_TRUE(m_boxes.Calls().empty());
@@ -149,10 +166,19 @@
     // not a game.
     for (const QString& answer : {QString(), Path("bad.kvx")}) {
         m_boxes.Clear();
+        QStringList expectedDialogs = m_dialogs.Shown();
+        expectedDialogs << "open";
         if (!answer.isEmpty()) m_dialogs.Answer(answer);
         m_app->OnFileOpen();
+        // Either way the user was asked once; without the dialog nothing below would mean much.
+        EXPECT_EQ(m_dialogs.Shown(), expectedDialogs);
         // A cancel shows no box, while a refused file shows exactly one.
-        EXPECT_EQ(m_boxes.Calls().size(), answer.isEmpty() ? 0u : 1u);
+        ASSERT_EQ(m_boxes.Calls().size(), answer.isEmpty() ? 0u : 1u);
+        if (!answer.isEmpty()) {
+            // The box is about the refused file, not about the one the game belongs to.
+            const QString& text = m_boxes.Calls()[0].text;
+            EXPECT_TRUE(text.contains(answer)) << qPrintable(text);
+        }
         EXPECT_EQ(board(), position);
         EXPECT_EQ(game().History(), history);
         EXPECT_TRUE(view().HumanToMove());
@@ -220,8 +246,14 @@
         m_dialogs.Answer(path);
         m_app->OnFileOpen();
         EXPECT_EQ(board(), before) << qPrintable(path);
-        ASSERT_EQ(m_boxes.Calls().size(), 1u);
-        EXPECT_TRUE(m_boxes.Calls()[0].text.contains(path)) << qPrintable(m_boxes.Calls()[0].text);
+        ASSERT_EQ(m_boxes.Calls().size(), 1u) << qPrintable(path);
+        const MessageBoxCall& box = m_boxes.Calls()[0];
+        EXPECT_TRUE(box.text.contains(path)) << qPrintable(box.text);
+        EXPECT_EQ(box.icon, MessageIcon::Warning) << qPrintable(path);
+        // The game goes on as it was, and does not take the refused path for its file.
+        EXPECT_TRUE(view().HumanToMove()) << qPrintable(path);
+        EXPECT_EQ(game().History().size(), 1u) << qPrintable(path);
+        EXPECT_TRUE(m_app->GetDocument()->GetPathName().isEmpty()) << qPrintable(path);
     }
 }
 
@@ -306,4 +338,18 @@
     // The game no longer has a file, so the next save asks for a name.
     EXPECT_TRUE(m_app->GetDocument()->GetPathName().isEmpty());
     EXPECT_EQ(game().History().size(), 1u);
-}
+    // Another position tells the new file from the old one.
+    const Board next = Fixture("W:Wa1:Bh8");
+    board() = next;
+    m_dialogs.Answer(Path("next.kvx"));
+    ASSERT_TRUE(m_app->OnFileSave());
+    // The first dialog was the Save As above, the second is this save's.
+    ASSERT_EQ(m_dialogs.Shown().size(), 2);
+    EXPECT_TRUE(m_dialogs.Shown().last().startsWith("save:"));
+    EXPECT_EQ(m_app->GetDocument()->GetPathName(), Path("next.kvx"));
+    EXPECT_EQ(ReadFile(Path("next.kvx")),
+              QByteArray(reinterpret_cast<const char*>(next.data()), 33));
+    // The file of the game before New keeps the position saved there.
+    EXPECT_EQ(ReadFile(Path("named.kvx")),
+              QByteArray(reinterpret_cast<const char*>(standing.data()), 33));
+}
